FindLegalMove builds the whole list of legal moves and then writes out the name of one after another until a name equals the text. To answer a question about a single move, it does work that grows with the size of the position, and drops make the list much longer. We want the lookup to judge just the move that the text names, at a cost that does not depend on how many legal moves there are. The answers must stay exactly as they are, including the refusal of a lowercase drop letter, and must keep agreeing with the generated and counted moves.

FindLegalMove currently fills a MoveList through GenerateMoves and then scans it, calling MoveName on each entry and comparing the result with the text. The answer is correct, because a move is returned only if the generator produced it and its name is exactly the text. The cost is out of proportion, though. The text already says which move is meant, so everything spent on the other moves is thrown away, and an illegal text pays for the complete list and for a string per entry.

Drops make this worse. GenerateMoves adds one drop for each kind in hand on each empty cell, and the comment in CountMoves gives the scale: two kinds in hand and 40 empty cells add 80 moves. Drops come after the steps in the list, so a drop text is matched only after every step has been named and rejected. The USI command code looks up moves word by word, and the match tools look up the moves they play, so the same waste recurs for each move of a game.

The text has a fixed shape. According to the comment on MoveName, a step is written like "5f5e" and a drop like "D*5e", so both are four characters long with the target cell in the last two. The engine already has ParseSquare for cells and KindOfLetter for kinds. I can therefore turn the text into a Move first, in ReadMove, and ask afterwards whether that move is legal. Keeping the two questions apart means that reading needs no Position at all.

Reading must not become more generous than the present comparison. KindOfLetter accepts either case, whereas the current code accepts only what MoveName writes, which is an uppercase drop letter. I could test the case of that letter by hand, but this would cover only the one difference I know of. Instead, ReadMove builds the move and then requires MoveName of it to equal the text. That preserves the exact-match contract whatever the two parsers tolerate, and it costs one name instead of one per move.

For a step, IsLegalStep needs three facts: a piece of the side to move stands on the origin, the target is one king step away, and the capture table allows the target's content. The last fact comes from kSteps.ok, which answers for the empty cell and for captures alike, so I do not write the capture rule a second time. For adjacency I use Distance(from, to) == 1, which is a table lookup. It describes the same cells as kNeighbours, because both mean a king step that stays on the board. Searching the neighbour list of the origin would also work, but it would be a loop for no gain.

The empty origin deserves care. ColorOf computes (p - 1) / kKindCount, and for kEmpty that is -1 / 9, which truncates to 0 and so looks like Sente. The colour test alone would let an empty cell through when Sente is to move. IsLegalStep therefore rules out kEmpty before it asks for the colour. A text whose two cells are the same is refused as well, since the distance is then 0.

For a drop, the conditions are the ones GenerateMoves applies: drops are on, the hand is not empty, the kind is in hand, and the target cell is empty. GenerateMoves and CountMoves each spell out the hand conditions separately today, and a direct lookup would add a third copy. A later change to one copy could then make the lookup disagree with the generator without any compile error. I put the conditions into MayDrop and HoldsKind and let all three places call them. The early returns and the loops stay where they are, so the order of the generated drops does not change.

There is a smaller alternative: keep the scan but compare encoded moves instead of names. It would remove the string work, yet it would still generate the complete list to find one entry, and it would need the same parsing anyway. Once the text has been read into a Move, checking it directly is hardly more code and is independent of the size of the position. The price is that the lookup no longer agrees with the generator by construction, which is why I share the step table and the hand conditions.

Take Sente to move with a Dog on 5f and a Gote Rat on 5e. Cell 5f is 49 and 5e is 40, so the step "5f5e" is 49 << 7 | 40, which is 6312. The present code generates every move and returns 6312 when it reaches that name. The new code reads 6312 from the text, finds piece code 2 on cell 49, sees distance 1, and looks up kSteps.ok[2][10], which is true because a Dog takes a Rat of the other colour. The result is the same. For "5f5d" the target is cell 31 and the distance is 2, so both ways give nullopt.

Now let 5e be empty, with a Dog in Sente's hand and drops on. "D*5e" is (81 + 1) << 7 | 40, which is 10536, and both versions return it. With "d*5e" the present scan finds no equal name. The new code reads the same 10536, but its name has the capital D and differs from the text, so ReadMove returns nullopt. With drops off, "D*5e" is still read as a move, and MayDrop then refuses it, just as GenerateMoves stops before adding any drop.

Malformed input is settled before anything is indexed. The length check comes first, so text[0], text[1] and both substr calls are safe even for an empty text. A cell that ParseSquare rejects or a letter for which KindOfLetter returns -1 ends the reading. Like the generator, the lookup does not ask whether the game is already decided, so that question stays with the caller.

A test should pin down the agreement in both directions. For varied positions, with drops on and off, every generated move should be found again from its name and come back as the same Move. Conversely, every pair of cells and every kind on every cell should be found exactly when the generator lists that move. Beyond that, a few fixed texts are worth having: an empty text, one with a fifth character, a lowercase drop letter, an empty origin with Sente to move, and a step onto the mover's own piece. The last case should fail through the table, since a capture there needs opposite colours.

@@ -2,7 +2,8 @@
  * Builds at compile time tables saying which piece code may step onto which. GenerateMoves uses
  * them to generate steps from each piece of the side to move onto its neighbours, then adds drops
  * on empty cells. CountMoves reaches the same number without listing the moves. FindLegalMove
- * matches the text against MoveName of each generated move.
+ * reads the one move that the text names and checks it against the same tables and drop
+ * conditions, without generating the others.
  */
 #include "engine/MoveGen.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// kTargetOk[mover][target]: may a piece with code `mover` step onto a cell holding `target`?
+// kSteps.ok[mover][target]: may a piece with code `mover` step onto a cell holding `target`?
+// Whether the two cells are neighbours is not its concern.
 struct StepTable {
     // ok is true for an empty target and for every capture; capture holds only the captures, which
     // is what GenerateCaptures uses.
@@ -45,6 +47,48 @@
     return kSquares - pos.PieceCount(Sente) - pos.PieceCount(Gote);
 }
 
+// Whether the side to move has drops to consider at all.
+bool MayDrop(const Position& pos, bool drops) {
+    return drops && pos.HandTotal(pos.SideToMove()) > 0;
+}
+
+// Whether the side to move has a piece of `kind` in hand.
+bool HoldsKind(const Position& pos, int kind) {
+    return pos.InHand(pos.SideToMove(), kind) > 0;
+}
+
+bool IsLegalStep(const Position& pos, int from, int to) {
+    Piece p = pos.At(from);
+    // ColorOf(kEmpty) would come out as Sente, so an empty origin is ruled out first.
+    if (p == kEmpty || ColorOf(p) != pos.SideToMove()) return false;
+    return Distance(from, to) == 1 && kSteps.ok[p][pos.At(to)];
+}
+
+bool IsLegalDrop(const Position& pos, bool drops, int kind, int to) {
+    return MayDrop(pos, drops) && HoldsKind(pos, kind) && pos.At(to) == kEmpty;
+}
+
+// The move that `text` names, legal or not; nothing when no move has that name.
+std::optional<Move> ReadMove(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    std::optional<int> to = ParseSquare(text.substr(2));
+    if (!to) return std::nullopt;
+    Move m = kNoMove;
+    if (text[1] == '*') {
+        int kind = KindOfLetter(text[0]);
+        if (kind < 0) return std::nullopt;
+        m = DropMove(kind, *to);
+    } else {
+        std::optional<int> from = ParseSquare(text.substr(0, 2));
+        if (!from) return std::nullopt;
+        m = StepMove(*from, *to);
+    }
+    // The text must match MoveName exactly: KindOfLetter takes either case, but a drop is
+    // written with the uppercase letter only.
+    if (MoveName(m) != text) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 void GenerateMoves(const Position& pos, bool drops, MoveList& list) {
@@ -62,9 +106,9 @@
         }
     }
     // Without drops, or with an empty hand, only steps are generated.
-    if (!drops || pos.HandTotal(side) == 0) return;
+    if (!MayDrop(pos, drops)) return;
     for (int kind = 0; kind < kKindCount; ++kind) {
-        if (pos.InHand(side, kind) == 0) continue;
+        if (!HoldsKind(pos, kind)) continue;
         // One drop per kind in hand per empty cell, not one per piece: two Dogs in hand still give
         // one Dog drop per cell.
         for (int to = 0; to < kSquares; ++to)
@@ -96,22 +140,22 @@
         for (int i = 0; i < kNeighbours.count[from]; ++i)
             n += ok[pos.At(kNeighbours.cells[from][i])];
     }
-    if (!drops || pos.HandTotal(side) == 0) return n;
+    if (!MayDrop(pos, drops)) return n;
     int kinds = 0;
-    for (int kind = 0; kind < kKindCount; ++kind) kinds += pos.InHand(side, kind) > 0;
+    for (int kind = 0; kind < kKindCount; ++kind) kinds += HoldsKind(pos, kind);
     // Matches the per-kind drop loop of GenerateMoves. For example, 2 kinds in hand and 40 empty
     // cells add 80 moves.
     return n + kinds * EmptyCount(pos);
 }
 
 std::optional<Move> FindLegalMove(const Position& pos, bool drops, std::string_view text) {
-    MoveList list;
-    GenerateMoves(pos, drops, list);
-    // A linear scan that compares names, so the text must match MoveName exactly, including the
-    // uppercase drop letter.
-    for (Move m : list)
-        if (MoveName(m) == text) return m;
-    return std::nullopt;
+    // Only the named move is checked, so the cost does not grow with the number of legal moves.
+    std::optional<Move> m = ReadMove(text);
+    if (!m) return std::nullopt;
+    bool legal = IsDrop(*m) ? IsLegalDrop(pos, drops, DropKindOf(*m), ToOf(*m))
+                            : IsLegalStep(pos, FromOf(*m), ToOf(*m));
+    if (!legal) return std::nullopt;
+    return m;
 }
 
 }  // namespace torvane::engine
